A random join always enters the oldest room that still has space, however many players it needs. A room that lacks one player can stay one short while newcomers go to an older room that is almost empty, so a match that could start keeps waiting.

Random joins should enter the room with the fewest free seats among those open to them in the player's version. When several rooms are equal, the oldest should still be chosen. Joining by name, the rules for which rooms are eligible, and the error codes should stay as they are.

Today join_random looks up the set of joinable rooms for the version and takes it->second.begin()->second. The set is a map that update_joinable_locked fills with m.id as the key, so begin() is the room with the lowest id, which is the oldest one. Seats play no part in the choice. They only decide whether a room is in the set at all.

That is fine as long as rooms fill in order, but they need not. Players can join a newer room by name, and an older room can lose players again. Take two rooms of one version, both with max_players at 4: id 1 has 1 seat taken and id 2 has 3. The present code sends the next random player to id 1, which then has 2 of 4, and id 2 still lacks one player. The player after that goes to id 1 as well. Room 2 gets a random player only once room 1 is full or otherwise leaves the set.

The better measure is how many places a room still needs, which is max_players minus seats. I prefer that to the plain number of seats because rooms may differ in size. A room with 10 of 16 taken has more players than one with 2 of 4, but it needs 6 more while the small one needs 2. Choosing by free seats picks the small room, which is the one closer to being complete. Players whose join is still under way are already counted in seats, so the figure does not promise places that are spoken for.

I could reorder the index by free seats instead, so that begin() gives the right room directly. That means a different key type for joinable_, which is declared in the header, and each change of seats would have to erase the entry under its old key and insert it under a new one. At the moment update_joinable_locked can be repeated without harm because the id never changes, and I want to keep that. Walking the version's set inside join_random leaves the index and its upkeep alone.

The price is that a random join becomes linear in the number of joinable rooms of that version, while the mutex is held. The header describes matchmaking as rare next to the calls inside rooms, and those calls never take this lock, so I accept it. The walk can also end early. Each room in the set has at least one free seat, so once a room with exactly one is found, no later room can beat it. If a node ever holds a very large number of joinable rooms, ordering the index would be the next thing to look at.

Ties need a fixed rule, and the oldest room is the natural one because it matches what happens now. The map is walked in ascending id, so replacing the candidate only when a later room has strictly fewer free seats is enough. With id 3 and id 9 both at 2 free seats, the answer is id 3 before and after. When all rooms of a version have equally many free seats, the behaviour does not change at all.

For the example with ids 1 and 2, the new choice compares 3 free seats with 1 and picks id 2. Its seats go from 3 to 4, update_joinable_locked drops it from the set, and the next random player finds only id 1. The selected pointer must still be a copy, because that update may erase the entry and even the whole set. A helper that returns the shared_ptr by value keeps this property.

The helper reads the first element without checking, so it relies on the set not being empty. join_random already returns NoRoomFound for a missing or empty set before it gets there. I state the condition in the helper's comment rather than test it twice.

Free seats now matter in four places: the choice itself, the test for membership in the index, and the RoomFull checks in join and join_or_create. The early stop at one free seat depends on the index using the same count, so I want one definition for all of them. The rewritten conditions are equivalent: m.seats < m.options.max_players is the same as more than zero free seats, and m.seats >= m.options.max_players is the same as zero or fewer. RoomClosed is still checked before RoomFull, and joining by name still ignores visibility.

A test should pin down four cases: an older, emptier room loses to a newer one that lacks one player; a small room with 2 free seats beats a larger one with 6; equal rooms go to the lower id; and a room filled by a random join is not handed out again. A hidden or closed room with one free seat should also be passed over, since it is not in the set. The comment at the top has to mention the new preference too, because it introduces the index that random joins use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rooms under one mutex, findable by version and name, with a second index per version
- * of those a random join may enter. A join reserves its seat here under the lock, so two callers
- * cannot take the same last place, and release gives it back. Each change of seats or flags is
- * followed by update_joinable_locked, which keeps the index in step. Lanes must be set before the
- * first room is made.
+ * of those a random join may enter. Of these it takes the room with the fewest free seats, so
+ * that a room lacking one player does not wait behind an older, emptier one. A join reserves its
+ * seat here under the lock, so two callers cannot take the same last place, and release gives it
+ * back. Each change of seats or flags is followed by update_joinable_locked, which keeps the
+ * index in step. Lanes must be set before the first room is made.
  */
 #include "server/directory.hpp"
 
@@ -15,12 +16,42 @@
 
 using net::ErrorCode;
 
+namespace {
+
+// The joinable rooms of one version by id, so a walk meets the oldest first.
+using JoinableRooms = std::map<std::uint64_t, std::shared_ptr<Room>>;
+
+// The places a join can still take. Joins under way are already counted in the seats.
+int free_seats(const RoomMeta& meta) {
+    return meta.options.max_players - meta.seats;
+}
+
+// The room with the fewest free seats, and the oldest of them when several are equal. Free seats
+// are compared rather than taken ones, because rooms differ in size: 2 of 4 is nearer to complete
+// than 10 of 16. The caller holds the directory's mutex and passes a set that is not empty.
+std::shared_ptr<Room> fullest_room(const JoinableRooms& rooms) {
+    auto best = rooms.begin();
+    int fewest = free_seats(best->second->meta());
+    // Every room in the index has a free seat, so nothing beats a room with exactly one.
+    for (auto it = best; it != rooms.end() && fewest > 1; ++it) {
+        const int left = free_seats(it->second->meta());
+        // Strictly fewer, so a tie stays with the older room.
+        if (left < fewest) {
+            best = it;
+            fewest = left;
+        }
+    }
+    return best->second;
+}
+
+} // namespace
+
 // The caller holds the mutex. Repeating the call is harmless: with 4 places, the fourth seat
 // removes the room and a release back to 3 adds it again.
 void Directory::update_joinable_locked(Room& room) {
     auto& m = room.meta();
     auto& set = joinable_[m.version];
-    if (m.listed && m.options.open && m.options.visible && m.seats < m.options.max_players)
+    if (m.listed && m.options.open && m.options.visible && free_seats(m) > 0)
         set.emplace(m.id, room.shared_from_this());
     else
         set.erase(m.id);
@@ -33,9 +64,10 @@
     std::lock_guard lock(mutex_);
     auto it = joinable_.find(version);
     if (it == joinable_.end() || it->second.empty()) return {nullptr, ErrorCode::NoRoomFound};
-    // Copied, because the update below may erase this entry along with its set. No check for a
-    // full room is needed, as the index holds only rooms with a free seat.
-    auto room = it->second.begin()->second;
+    // The room nearest to complete goes first. The pointer is a copy, because the update below
+    // may erase this entry along with its set. No check for a full room is needed, as the index
+    // holds only rooms with a free seat.
+    auto room = fullest_room(it->second);
     ++room->meta().seats;
     update_joinable_locked(*room);
     return {room};
@@ -85,7 +117,7 @@
     auto& m = it->second->meta();
     // Visibility is not checked, so a hidden room can still be joined by name.
     if (!m.options.open) return {nullptr, ErrorCode::RoomClosed};
-    if (m.seats >= m.options.max_players) return {nullptr, ErrorCode::RoomFull};
+    if (free_seats(m) <= 0) return {nullptr, ErrorCode::RoomFull};
     ++m.seats;
     update_joinable_locked(*it->second);
     return {it->second};
@@ -100,7 +132,7 @@
     if (it == rooms_.end()) return create_locked(hub, version, name, options);
     auto& m = it->second->meta();
     if (!m.options.open) return {nullptr, ErrorCode::RoomClosed};
-    if (m.seats >= m.options.max_players) return {nullptr, ErrorCode::RoomFull};
+    if (free_seats(m) <= 0) return {nullptr, ErrorCode::RoomFull};
     ++m.seats;
     update_joinable_locked(*it->second);
     return {it->second};
